The tests that paint the text area onto a surface and then look at its glyphs each set up the surface and clip by hand. They also convert glyph coordinates to surface pixels with bare sums such as 5 + 20 + 30. A reader has to work out which term is the paint offset and which the text margin, and a slip in one term checks the wrong pixel. These tests should share one way to paint, and should state glyph pixels from the text origin and sticker pixels from the area's corner. They must still examine the same pixels for the same colours. The column printed when the traced-stroke test fails may count from the text origin.

Five tests here that look at glyphs follow the same pattern: make a CTestSurface filled with kPaper, write out a RECT for the clip, call Paint with the surface's device context, then read pixels. Two of them do it for two areas at once, so the surface and the Paint call appear twice in a row with only the names changed. The setup says nothing about what each test is for, and it has to be read each time to find out whether the clip or the paint position is special.

The larger problem is in the reads. CTestSurface::GetPixel takes surface coordinates, while the tests think in glyph coordinates or in area coordinates. The conversion is therefore spelled out at nearly every check. In the paint test the cursor bar is looked for at 5 + 20 + 30 and 5 + 2 + 1, where 5 is the paint offset, 20 and 2 are the text margins, and only 30 and 1 belong to the bar. The sticker in the same test is read at 5 + 60 and 5 + 60, without the margins, because stickers ignore them.

That difference is exactly what the test wants to show, yet it is only visible as a missing term in a sum. If someone adds a check and forgets a 5 or swaps 20 and 2, it still compiles and reads some other pixel. When the expected colour is kPaper, such a check can easily pass on a blank pixel that has nothing to do with the glyph.

I want one small class, CPaintedArea, that does the painting and owns the conversion. It holds the surface, the clip and the offset, paints in its constructor, and offers two readers. GetPixel counts from the area's corner and GetTextPixel counts from the text origin. The choice of reader then states the coordinate system, and the arguments are the numbers that the comments already talk about.

A free function that only creates and paints the surface would remove the repeated setup but leave the sums, which are the part that is easy to get wrong. Two conversion functions without the painting would leave the opposite half, and every call would still have to pass the offset. The offset used for painting and the one used for reading must agree, so it makes sense for one object to hold it.

For the margins I read m_leftMargin and m_topMargin from the area instead of repeating 20 and 2. Both are public members of CComposeTextArea that the hosts set, and they define where the glyph flow starts. The fixture probably sets them to 20 and 2, since the present sums and comments use those values. The expected glyph positions and colours stay as literals in the tests, so the checks do not start computing their own answers.

The constructor takes the painted part as a RECT in area coordinates, because not every test paints everything. The clip test starts its rectangle at y 30 to leave out the top of the glyph, and the half-size test paints only 60 rows. The surface size follows from the part's right and bottom edges plus twice the offset. With the whole area and offset 5 that gives kAreaWidth + 10 by kAreaHeight + 10, the same surface as now. For the clip test it gives kAreaWidth by kAreaHeight, so the rows above the clip still exist and can be checked for paper.

Taking the cursor bar as a first example, the present lines read surface pixel (55, 8). Under the new lines the test asks for GetTextPixel(30, 1). With margins of 20 and 2 this becomes area pixel (50, 3), and the offset of 5 turns that into surface pixel (55, 8) again. The delete mark goes the other way round: it is now read at 5 + 80 + 3 and 5 + 50 + 3, which is (88, 58), and GetPixel(80 + 3, 50 + 3) gives the same place without involving the margins.

The paint test draws twice on one surface, first without and then with COMPOSE_SHOW_DELETE_MARKS, and compares the pixel beside the sticker. A fresh surface for the second drawing would alter that setup, so the class needs a Repaint that draws again without clearing. The constructor uses the same function, which keeps a single Paint call with a single set of arguments.

The traced-stroke test needs the most care, because its loops run over surface coordinates and convert inside the body. The row loop goes from 0 to 44 and pushes y - 2, so ink on surface row 16 is recorded as row 14. Counting from the text origin, the loop has to run from -2 to 42 and can push y unchanged, so the same ink is recorded as 14 directly. Starting at 0 instead would silently skip the two margin rows, and ink that strayed above the glyph would no longer be noticed.

The column loop in that test is similar. It covers x 0 to 59 and exempts 20 + 1 to 20 + 17. From the text origin this is -20 to 39 with the exemption from 1 to 17, on row 14. The same 60 pixels are visited and the same 17 are left out. The only outward difference is the column printed by a failed check, which now counts from the text origin like the glyph's own position. The comment about the cursor bar has to move with it, from x 38 to 40 to x 18 to 20.

That test also switches the display flags off before painting. As the new class paints on construction, the object has to be created after SetDisplayFlags(0). Otherwise the cursor bar would be on the surface and the check for blank paper beside the glyph would fail. In the other tests the content is complete before the surface appears, so the order there takes care of itself.

The test that compares a page with its read-back copy does no margin arithmetic, but it has the doubled setup. Since the area-coordinate reader is called GetPixel, as on CTestSurface, the comparison of the two pictures can keep its wording, and at offset 0 both names mean the same pixel. The class holds a reference to the area, which is safe here because each object lives inside a test body while the fixture or a local pointer keeps the area alive.

No new test is needed, since the existing checks exercise the class from both sides. The paint test pins the offset, because with a non-zero offset a mistake in either reader would miss the line picture, the stroke or the sticker. The half-size test pins the text origin for two areas with different glyph heights. What I have to verify by reading is that each converted pair of numbers adds up to the old surface pixel and that no expected colour changes.

@@ -74,6 +74,40 @@
 
 // Strokes written on a canvas as tall as a glyph are taken at their own size.
 constexpr RECT kUnitFrame{0, 0, 100, 39};
+
+// All of the area, in its own coordinates.
+constexpr RECT kWholeArea{0, 0, kAreaWidth, kAreaHeight};
+
+// A part of an area painted on blank paper, with the area's corner at (offset, offset). Pixels
+// are read back in either of the area's two coordinate systems.
+class CPaintedArea
+{
+public:
+    // The part is given in the area's coordinates. The surface reaches past its right and bottom
+    // edges by the offset.
+    CPaintedArea(CComposeTextArea& area, const RECT& part, int offset = 0)
+        : m_area(area), m_offset(offset),
+          m_surface(part.right + 2 * offset, part.bottom + 2 * offset, kPaper),
+          m_clip{offset + part.left, offset + part.top, offset + part.right, offset + part.bottom}
+    {
+        Repaint();
+    }
+    // Paints over what the surface holds, without clearing it.
+    void Repaint() { m_area.Paint(m_surface.GetDC(), &m_clip, m_offset, m_offset); }
+    // Counted from the area's corner, as pen points and stickers are.
+    COLORREF GetPixel(int x, int y) const { return m_surface.GetPixel(m_offset + x, m_offset + y); }
+    // Counted from the text origin, as glyph positions are.
+    COLORREF GetTextPixel(int x, int y) const
+    {
+        return GetPixel(m_area.m_leftMargin + x, m_area.m_topMargin + y);
+    }
+
+private:
+    CComposeTextArea& m_area; // not owned
+    int m_offset;
+    CTestSurface m_surface;
+    RECT m_clip;
+};
 
 // Every test gets its own area and its own screen manager content. Parameterised suites and the
 // canvas suite derive from this class, so a change to the measurements in MakeArea shifts the
@@ -672,44 +706,41 @@
 
     // The surface is 10 pixels larger and the area is painted at (5, 5), so a drawing step that
     // ignored the offset would miss the pixels tested.
-    CTestSurface surface(kAreaWidth + 10, kAreaHeight + 10, kPaper);
-    RECT clip{5, 5, 5 + kAreaWidth, 5 + kAreaHeight};
-    m_area->Paint(surface.GetDC(), &clip, 5, 5);
-    // The stroke at y 20 from x 2 to 28 of the glyph, the glyph at the text origin (20, 2).
-    EXPECT_EQ(kInk, surface.GetPixel(5 + 20 + 15, 5 + 2 + 20));
-    EXPECT_EQ(kPaper, surface.GetPixel(5 + 20 + 15, 5 + 2 + 5)); // the key colour is left out
+    CPaintedArea painted(*m_area, kWholeArea, 5);
+    // The stroke at y 20 from x 2 to 28 of the glyph, the glyph at the text origin.
+    EXPECT_EQ(kInk, painted.GetTextPixel(15, 20));
+    EXPECT_EQ(kPaper, painted.GetTextPixel(15, 5)); // the key colour is left out
     // The cursor bar after the glyph: 3 pixels wide, the glyph's height.
-    EXPECT_EQ(kComposeCursorColour, surface.GetPixel(5 + 20 + 30, 5 + 2 + 1));
+    EXPECT_EQ(kComposeCursorColour, painted.GetTextPixel(30, 1));
     // The bar covers x 30 to 32 and y 0 to 38 of the text; this is its last pixel at the lower
     // right, and x 33 is the first beside it.
-    EXPECT_EQ(kComposeCursorColour, surface.GetPixel(5 + 20 + 32, 5 + 2 + 38));
-    EXPECT_NE(kComposeCursorColour, surface.GetPixel(5 + 20 + 33, 5 + 2 + 10));
+    EXPECT_EQ(kComposeCursorColour, painted.GetTextPixel(32, 38));
+    EXPECT_NE(kComposeCursorColour, painted.GetTextPixel(33, 10));
     // Lines every 44 pixels.
-    EXPECT_EQ(0x808080u, surface.GetPixel(5 + 300, 5 + 44));
-    EXPECT_EQ(0x808080u, surface.GetPixel(5 + 300, 5 + 88));
-    EXPECT_EQ(kPaper, surface.GetPixel(5 + 300, 5 + 45));
+    EXPECT_EQ(0x808080u, painted.GetPixel(300, 44));
+    EXPECT_EQ(0x808080u, painted.GetPixel(300, 88));
+    EXPECT_EQ(kPaper, painted.GetPixel(300, 45));
     // Stickers ignore the text margins: (60, 60) lies in the area's rectangle from (50, 50) to
     // (80, 70).
-    EXPECT_EQ(0x00FF00u, surface.GetPixel(5 + 60, 5 + 60));
+    EXPECT_EQ(0x00FF00u, painted.GetPixel(60, 60));
     // The delete mark only with display flag bit 1.
-    const COLORREF withoutMark = surface.GetPixel(5 + 80 + 3, 5 + 50 + 3);
+    const COLORREF withoutMark = painted.GetPixel(80 + 3, 50 + 3);
     // Painted again over the same surface with one more flag, so a changed pixel at (83, 53), just
     // right of the sticker, can only come from the mark.
     m_area->SetDisplayFlags(COMPOSE_SHOW_CURSOR | COMPOSE_SHOW_DELETE_MARKS);
-    m_area->Paint(surface.GetDC(), &clip, 5, 5);
-    EXPECT_NE(withoutMark, surface.GetPixel(5 + 80 + 3, 5 + 50 + 3));
+    painted.Repaint();
+    EXPECT_NE(withoutMark, painted.GetPixel(80 + 3, 50 + 3));
 }
 
 TEST_F(ComposeTextArea, PaintDrawsNothingOutsideItsClip)
 {
     ASSERT_TRUE(AddGlyph(30));
-    CTestSurface surface(kAreaWidth, kAreaHeight, kPaper);
     // The stroke lies at y 22, above the clip, and must not show. The cursor bar reaches down to y
     // 40, so its lower part must.
-    RECT clip{0, 30, kAreaWidth, kAreaHeight}; // leaves out the top of the glyph
-    m_area->Paint(surface.GetDC(), &clip, 0, 0);
-    EXPECT_EQ(kPaper, surface.GetPixel(20 + 15, 2 + 20));
-    EXPECT_EQ(kComposeCursorColour, surface.GetPixel(20 + 31, 2 + 35));
+    const RECT clip{0, 30, kAreaWidth, kAreaHeight}; // leaves out the top of the glyph
+    const CPaintedArea painted(*m_area, clip);
+    EXPECT_EQ(kPaper, painted.GetTextPixel(15, 20));
+    EXPECT_EQ(kComposeCursorColour, painted.GetTextPixel(31, 35));
 }
 
 // Backgrounds are repeated at steps of the line height. With a height of 0 such a loop would never
@@ -853,11 +884,8 @@
     EXPECT_EQ(0, reader->GetUndoCount());
 
     // The glyphs are drawn again from their points: both pages look the same.
-    CTestSurface original(kAreaWidth, kAreaHeight, kPaper);
-    CTestSurface read(kAreaWidth, kAreaHeight, kPaper);
-    RECT clip{0, 0, kAreaWidth, kAreaHeight};
-    m_area->Paint(original.GetDC(), &clip, 0, 0);
-    reader->Paint(read.GetDC(), &clip, 0, 0);
+    const CPaintedArea original(*m_area, kWholeArea);
+    const CPaintedArea read(*reader, kWholeArea);
     // Every third row is enough to catch the 4-pixel strokes. The columns end at 119, left of the
     // sticker, which the drag took to x 150, so the comparison is about glyphs alone.
     for (int y = 0; y < 100; y += 3) {
@@ -905,16 +933,14 @@
     // The place in the line stays 40 by 39 although the glyph is now drawn at 78 / 78, its full
     // size.
     EXPECT_EQ((RECT{0, 0, 40, 39}), reader->GetGlyph(0).data.position);
-    CTestSurface original(kAreaWidth, 60, kPaper);
-    CTestSurface read(kAreaWidth, 60, kPaper);
-    RECT clip{0, 0, kAreaWidth, 60};
-    m_area->Paint(original.GetDC(), &clip, 0, 0);
-    reader->Paint(read.GetDC(), &clip, 0, 0);
+    const RECT topRows{0, 0, kAreaWidth, 60};
+    const CPaintedArea original(*m_area, topRows);
+    const CPaintedArea read(*reader, topRows);
     // The stroke at y 20 of the canvas: y 10 at half size, y 20 at full size.
-    EXPECT_EQ(kInk, original.GetPixel(20 + 10, 2 + 10));
-    EXPECT_EQ(kPaper, original.GetPixel(20 + 10, 2 + 20));
-    EXPECT_EQ(kInk, read.GetPixel(20 + 10, 2 + 20));
-    EXPECT_EQ(kPaper, read.GetPixel(20 + 10, 2 + 10));
+    EXPECT_EQ(kInk, original.GetTextPixel(10, 10));
+    EXPECT_EQ(kPaper, original.GetTextPixel(10, 20));
+    EXPECT_EQ(kInk, read.GetTextPixel(10, 20));
+    EXPECT_EQ(kPaper, read.GetTextPixel(10, 10));
 }
 
 // A record of one glyph with one point and the given position and source rectangle.
@@ -1129,28 +1155,26 @@
     EXPECT_EQ((CStrokePoint{115, 100, kInk, 15, 1}), glyph.data.points[2]);
     ExpectCanvasCleared();
 
-    CTestSurface surface(60, 50, kPaper);
-    RECT clip{0, 0, 60, 50};
-    // Without this the cursor bar, at x 38 to 40, would fail the check for blank paper beside the
-    // glyph.
+    // Without this the cursor bar, at x 18 to 20 of the text, would fail the check for blank paper
+    // beside the glyph.
     m_area->SetDisplayFlags(0);
-    m_area->Paint(surface.GetDC(), &clip, 0, 0);
+    const CPaintedArea painted(*m_area, RECT{0, 0, 60, 50});
+    // Both loops count from the text origin and start in the margins, at the area's edge.
     std::vector<int> inkRows;
-    for (int y = 0; y < 45; ++y) {
-        if (surface.GetPixel(20 + 9, y) == kInk) {
-            // Less the top margin, which gives the row within the glyph. The column is the glyph's
-            // middle.
-            inkRows.push_back(y - 2);
+    for (int y = -2; y < 43; ++y) {
+        // The column is the glyph's middle.
+        if (painted.GetTextPixel(9, y) == kInk) {
+            inkRows.push_back(y);
         }
     }
     ASSERT_FALSE(inkRows.empty());
     // The bounds leave one row of play around y 14 for rounding of the thin line.
     EXPECT_LE(13, inkRows.front());
     EXPECT_GE(15, inkRows.back());
-    for (int x = 0; x < 60; ++x) {
-        const bool inGlyph = x >= 20 + 1 && x <= 20 + 17;
+    for (int x = -20; x < 40; ++x) {
+        const bool inGlyph = x >= 1 && x <= 17;
         if (!inGlyph) {
-            EXPECT_EQ(kPaper, surface.GetPixel(x, 2 + 14)) << x;
+            EXPECT_EQ(kPaper, painted.GetTextPixel(x, 14)) << x;
         }
     }
 }
